TVyrRtfFile is meant to keep a long run's memory small by sending the body to the file a buffer at a time, but one large TextOut, TextOutStream or Write call defeats that. The whole text is escaped and then copied into the buffer, and a whole stream is copied in, before the first flush. We want the memory those calls add to stay bounded however long the text, stream or RTF is. The finished file must stay byte for byte the same. It is acceptable that Stream() still holds the tail of such a call afterwards, instead of being empty.

The body buffer is meant to hold a small part of the report at any moment. FlushWhenFull compares FStream->Size() with BodyBufferSize, which is 256 KiB, and calls FlushBody once the size reaches it. That works as long as each piece handed to the buffer is small. The check runs after a piece has been added, so the buffer can grow by the full length of whatever one call brings.

Three functions bring pieces of unlimited length. Write appends its whole argument before it calls FlushWhenFull. TextOut passes VyrRtfText(Text) to Write, so the escaped text first exists as a complete QByteArray and then a second time in the buffer. TextOutStream calls FStream->CopyFrom(Stream, 0), and a count of 0 means the entire source.

A concrete case shows the cost. Take a text of 1,000,000 characters, each U+044F, which Windows-1252 does not hold. Each one is escaped as \u1103?, which is 7 bytes. Today TextOut builds a byte array of 7,000,000 bytes, and Write then copies those 7,000,000 bytes into FStream before the first check against 262,144.

The remedy is to make every piece bounded at the point where it enters the buffer. In Write and TextOutStream I take at most BodyBufferSize bytes per step and call FlushWhenFull after each step. The buffer is below BodyBufferSize before a step and gains at most BodyBufferSize in it, so it stays under twice that size. I want that stated next to FlushWhenFull, because the bound rests on what its callers do.

I considered filling the buffer to exactly BodyBufferSize and flushing there. That gives a tighter bound, but it would also split ordinary short writes that happen to cross the limit. With steps of up to BodyBufferSize, a Write of that length or less is appended whole and flushed whole, as it is now, and the loop runs once. The looser bound is cheap, and the common path stays simple.

TextOut needs its own division, because splitting inside Write comes too late: the escaped array has already been built by then. So TextOut has to cut the source text and escape one piece at a time. I choose 16 * 1024 UTF-16 units per piece. The longest escape is a negative \u number such as \u-32768?, which is 9 bytes, so a piece gives at most about 144 KiB of RTF and fits in one step of Write.

With the same million characters, a full piece now gives 16,384 times 7, or 114,688 bytes. Starting from a nearly empty buffer, the third piece takes it to about 344,064 bytes, which passes the limit and triggers a flush. The largest escaped array is 114,688 bytes instead of 7,000,000, and the buffer peaks at about a third of a megabyte.

Cutting text raises one correctness question, the \r\n pair. VyrRtfText consumes such a pair as one and writes a single \line. If a cut fell between the two units, each piece would write its own \line and the document would gain an empty line. For a text with \r at index 16383 and \n at index 16384, the first piece would end exactly between them. TextOut therefore extends the piece by one unit in that case, so the pair is escaped together and gives one \line, as today.

Surrogate pairs need no such care. Each UTF-16 unit is already escaped on its own as a signed 16-bit number, so a cut between the two halves gives the same two \u escapes in the same order. Every other escape depends on a single unit, so the line break pair is the one place where context matters.

VyrRtfText has to keep its signature and its result, since other code calls it directly, the tests among it. I move its work into a helper that appends to a given QByteArray from a QStringView. VyrRtfText calls the helper for a whole text, and TextOut calls it for each piece, reusing one array. Within the helper I separate the loop, which knows about the \r\n pair, from the function that escapes a single unit. The context-dependent rule then stands in one place, and everything else is visibly independent of where a piece ends.

The mapping itself must not move. ASCII from the space up to 0x7F goes out as it is except for the backslash and the braces, which get a backslash in front. Tab becomes \tab, the line breaks and vertical tab become \line, and other control characters become \'hh. Windows-1252 characters become \'hh as well, so 0xE9 still gives \'e9, and the rest become \u with a question mark. HexByte appends to the target array instead of returning a new one, which suits a helper that builds its output by appending.

TextOutStream needs attention to positions. CopyFrom with a count of 0 starts at the beginning of the source, whereas with a positive count it reads from the source's current position. I therefore read the source's size, move it to 0 once and let the following steps continue from there. CopyFrom also writes at the buffer's own position, which has to be the end even after a flush has emptied it. The buffer's SetSize probably adjusts that already, but seeking to the end before each step removes the assumption. An empty source must skip the loop, because a count of 0 would again mean the whole stream.

One difference is observable. Today, after a single call that brings 256 KiB or more, everything is flushed and Stream() is empty. From now on the tail that did not fill the buffer stays there until a later flush or until WriteFile takes it. In the example above that is the last two pieces, about 118,720 bytes. Stream() is documented as the part of the body not yet written to the file, so that still holds, and the order of the bytes does not change.

Tests should compare finished files with the expected body. One should pass a text of several buffers' length to TextOut, mixing plain, accented and other Unicode characters, and another should place \r\n across index 16384 and expect one \line. A source stream longer than two buffers, left at a position other than 0, should arrive whole. For Write, a piece longer than BodyBufferSize should come out unchanged. After each of these calls Stream()->Size() should be below BodyBufferSize, which confirms that the last step was checked too.

@@ -1,6 +1,7 @@
 /*
- * Writes a report as an RTF file. Body text goes through Write into a memory buffer, and FlushBody
- * appends that buffer to the file stream whenever it reaches BodyBufferSize. The header needs the
+ * Writes a report as an RTF file. Body text goes through Write into a memory buffer, a long text or
+ * stream in pieces, and FlushBody appends that buffer to the file stream whenever it reaches
+ * BodyBufferSize, so the buffer stays small however much one call brings. The header needs the
  * full font table, so WriteFile builds it only at Close. It is written ahead of a body that never
  * filled a buffer, or else inserted at the front by moving the flushed body up. Fonts are
  * TVyrRtfFont entries numbered in the order added, and PushBrace and PopBrace count the open
@@ -21,6 +22,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The UTF-16 units that TextOut escapes at a time. The longest escape, e.g. \u-32768?, takes 9
+// bytes, so a piece gives at most about 144 KiB of RTF, less than the body buffer holds.
+constexpr qsizetype TextPieceSize = 16 * 1024;
 
 // Characters above 127 that Windows-1252 holds, with their bytes.
 const QHash<char16_t, uint8_t>& AnsiBytes() {
@@ -36,13 +41,12 @@
     return Table;
 }
 
-// The RTF \'hh escape in lower-case hex, e.g. 0xE9 gives \'e9.
-QByteArray HexByte(uint8_t b) {
+// Appends the RTF \'hh escape in lower-case hex, e.g. 0xE9 gives \'e9.
+void AppendHexByte(QByteArray& R, uint8_t b) {
     static const char Digits[] = "0123456789abcdef";
-    QByteArray R("\\'");
+    R.append("\\'");
     R.append(Digits[b >> 4]);
     R.append(Digits[b & 15]);
-    return R;
 }
 
 QByteArray Num(int64_t N) {
@@ -82,51 +86,64 @@
     }
 }
 
+// Whether a UTF-16 unit stands in RTF as it is: ASCII from the space up, but for the backslash and
+// the braces.
+bool IsPlain(char16_t c) {
+    return c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Appends the RTF of one UTF-16 unit that is not plain. Backslash and braces are escaped, and tab
+// and line breaks become control words with a trailing space to end them.
+void AppendEscape(QByteArray& R, char16_t c) {
+    switch (c) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        R.append('\\');
+        R.append(char(c));
+        return;
+    case u'\t':
+        R.append("\\tab ");
+        return;
+    case u'\r':
+    case u'\n':
+    case u'\v':
+        R.append("\\line ");
+        return;
+    default:
+        break;
+    }
+    if (c < 0x20)
+        AppendHexByte(R, uint8_t(c));
+    else if (const auto b = AnsiBytes().constFind(c); b != AnsiBytes().constEnd())
+        AppendHexByte(R, *b);
+    else
+        // Each half of a surrogate pair goes out on its own, as RTF counts in UTF-16 units.
+        R.append("\\u" + Num(int16_t(c)) + "?");
+}
+
+// Appends the RTF of Text. Only a \r\n pair depends on more than one unit, so a text may be cut
+// anywhere else and escaped piece by piece with the same result.
+void AppendRtfText(QByteArray& R, QStringView Text) {
+    const qsizetype n = Text.size();
+    R.reserve(R.size() + n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = Text[i].unicode();
+        if (IsPlain(c)) {
+            R.append(char(c));
+            continue;
+        }
+        // A \r\n pair is consumed as one and gives a single \line.
+        if (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n') ++i;
+        AppendEscape(R, c);
+    }
+}
+
 } // namespace
 
 QByteArray VyrRtfText(const QString& Text) {
     QByteArray R;
-    R.reserve(Text.size());
-    const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Walks UTF-16 units. Backslash and braces are escaped, and tab and line breaks become
-        // control words with a trailing space to end them.
-        const char16_t c = Text[i].unicode();
-        switch (c) {
-        case u'\\':
-            R.append("\\\\");
-            continue;
-        case u'{':
-            R.append("\\{");
-            continue;
-        case u'}':
-            R.append("\\}");
-            continue;
-        case u'\t':
-            R.append("\\tab ");
-            continue;
-        case u'\r':
-            // A \r\n pair is consumed as one and gives a single \line.
-            if (i + 1 < n && Text[i + 1] == u'\n') ++i;
-            R.append("\\line ");
-            continue;
-        case u'\n':
-        case u'\v':
-            R.append("\\line ");
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x20)
-            R.append(HexByte(uint8_t(c)));
-        else if (c < 0x80)
-            R.append(char(c));
-        else if (const auto b = AnsiBytes().constFind(c); b != AnsiBytes().constEnd())
-            R.append(HexByte(*b));
-        else
-            // Each half of a surrogate pair goes out on its own, as RTF counts in UTF-16 units.
-            R.append("\\u" + Num(int16_t(c)) + "?");
-    }
+    AppendRtfText(R, Text);
     return R;
 }
 
@@ -287,8 +304,15 @@
 }
 
 void TVyrRtfFile::Write(const QByteArray& Rtf) {
-    FStream->Append(Rtf.constData(), Rtf.size());
-    FlushWhenFull();
+    // RTF longer than the buffer goes in a buffer's length at a time.
+    const char* From = Rtf.constData();
+    for (int64_t Left = Rtf.size(); Left > 0;) {
+        const int64_t n = std::min<int64_t>(Left, BodyBufferSize);
+        FStream->Append(From, n);
+        FlushWhenFull();
+        From += n;
+        Left -= n;
+    }
 }
 
 void TVyrRtfFile::StartBorder() {
@@ -305,12 +329,33 @@
 }
 
 void TVyrRtfFile::TextOut(const QString& Text) {
-    Write(VyrRtfText(Text));
+    // Escaped piece by piece, so that the RTF of a long text never stands in memory as a whole.
+    const QStringView All(Text);
+    const qsizetype Size = All.size();
+    QByteArray Rtf;
+    for (qsizetype Start = 0; Start < Size;) {
+        qsizetype End = std::min<qsizetype>(Size, Start + TextPieceSize);
+        // A \r\n pair is one line break, so it stays in one piece.
+        if (End < Size && All[End - 1] == u'\r' && All[End] == u'\n') ++End;
+        Rtf.resize(0);
+        AppendRtfText(Rtf, All.mid(Start, End - Start));
+        Write(Rtf);
+        Start = End;
+    }
 }
 
 void TVyrRtfFile::TextOutStream(TStream& Stream) {
-    FStream->CopyFrom(Stream, 0);
-    FlushWhenFull();
+    int64_t Left = Stream.Size();
+    Stream.SetPosition(0);
+    // The count is never 0 here, which CopyFrom would take for the whole stream.
+    while (Left > 0) {
+        const int64_t n = std::min<int64_t>(Left, BodyBufferSize);
+        // CopyFrom writes at the buffer's position, which must be its end after a flush too.
+        FStream->Seek(0, soEnd);
+        FStream->CopyFrom(Stream, n);
+        FlushWhenFull();
+        Left -= n;
+    }
 }
 
 void TVyrRtfFile::WriteFile() {
@@ -435,6 +480,8 @@
 }
 
 void TVyrRtfFile::FlushWhenFull() {
+    // Called after every piece of at most BodyBufferSize bytes, which keeps the buffer under twice
+    // that size.
     if (FStream->Size() >= BodyBufferSize) FlushBody();
 }
 
